The wait and key query tests lean on machine state they do not set up themselves. The Delay setup clears only the idle counter, yet one test expects the tick count to stand at exactly 3 after its wait, and the retrace and key tests assume an unused clock and an empty key buffer. Each test should establish its own starting state, so that results don't depend on what ran before. The idle checks should also apply to each case: a zero or negative wait that calls idle should be named, and each midnight or high-word wait should be seen to call it.

The common weakness is in how these tests begin. The Delay fixture's SetUp sets idleCalls to 0 and does nothing to the emulated machine. That machine is a single object for the whole process, so its clock, tick count and key buffer carry over from one test to the next unless something resets them. The tests that compare against absolute values therefore rely on a reset which they do not perform.

CallsIdleWhileWaiting is the clearest example. It waits 3 ticks and then compares elapsed() with 3u, without a reading taken before the wait. Its own comment admits that the count has to stand at 0 when the test begins. If earlier activity has left the count at 5, a perfectly correct delayTicks brings it to 8, and the test reports a fault that is not there. With a reset in SetUp the same wait goes from 0 to 3, whatever happened earlier.

The other two suites make the same assumption without stating it. ReturnsAtTheStartOfTheNextRetrace expects the clock to read exactly kRetraceStartNanos after its first wait, which can hold only if the clock begins before the first retrace. The keyPressed test expects 0 from its first query, but a keystroke left in the buffer would make that answer 1. There is probably a common reset in the test program's startup that hides all this, and that still has to be checked. Even so, a file that judges absolute times should not need it, and a reset performed twice does no harm.

The choice of clock matters as well. clockKindFromEnvironment treats the real clock as the default, so a machine nobody has reset may be running on host time. On that clock an exact comparison with kRetraceStartNanos is hopeless, and the waits cost real time. Resetting explicitly to ClockKind::Virtual settles the clock and the leftover state together.

I considered taking a reading before the wait in CallsIdleWhileWaiting and comparing the difference. That would cure one assertion and leave the retrace and key tests as they are. It would also give up the useful absolute check that a wait of 3 from power-on ends at 3. I prefer to make the assumption true: a small startFresh helper resets the machine and clears idleCalls, and SetUp calls it. An ASSERT_EQ on elapsed() before the wait then replaces the comment, so a wrong starting count is reported as such and is not blamed on delayTicks.

For WaitRetrace and KeyPressed I call startFresh at the top of the test body and do not turn them into fixtures. GoogleTest requires all tests of one suite to share a fixture class, so switching a plain TEST to TEST_F could clash if another file of the same test program uses that suite name. A single call keeps the suite and test names as they are. The retrace test also asserts that the clock reads 0 first, for the same reason as the tick assertion. The key test needs no extra assertion, because its first query already checks for an empty buffer.

The second weakness is in the loops that pass countIdle. In ZeroOrLessReturnsAtOnceWithoutIdle the counter is checked once, after all four values have been tried. If only the wait of -18 called idle once, the present check would report a count of 1 and leave me to guess which value caused it. Moving the check into the loop with ticks as its message names -18 directly. Because the counter is cleared for each round, the -32768 round after it would still be judged on its own.

The loop over midnight and the high-word carries has the opposite gap. It passes countIdle to delayTicks but never looks at idleCalls afterwards. A delayTicks that took a separate path near midnight and skipped the idle function would pass today, provided it waited the right number of ticks. For the start 0xFFFE with 5 ticks, the present lines verify only the difference of 5. The new lines also require idleCalls to be above 0 after that same wait. Since the counter is cleared per case, calls made in an earlier case cannot satisfy the check for a later one.

Both loops already repeat the same pair of calls, a reset followed by setTimeOfDay. I fold that pair into startFreshAt, which goes through startFresh and so clears the counter as well. The order has to remain reset first and time of day second, because the reset puts the machine back to its power-on state and would discard a time set before it. In the midnight loop, before must still be read after startFreshAt, so that the difference covers the wait alone.

The file's opening comment needs to change too, since it describes a counter cleared before each test and a machine reset only where the starting time matters. No expected value in these checks changes, and the end-of-loop idle check is replaced by a stricter one inside the loop. What the tests should pin down after this is that a failure points at the wait or query under test, and at the particular case, and not at the order in which things ran.

@@ -1,8 +1,10 @@
 /*
  * Runs TextScreen's waits and key query on the simulated machine and judges them by that machine's
- * own tick count, nanosecond clock and key buffer. The Delay tests share one idle counter, cleared
- * before each test, and some pass the function that raises it into the wait. Where the starting
- * time matters, a case resets the machine and sets the time of day before it waits.
+ * own tick count, nanosecond clock and key buffer. Each test begins on a machine just put back to
+ * power-on on the virtual clock, so none depends on what ran before it. The Delay tests share one
+ * idle counter, cleared by the same reset, and some pass the function that raises it into the wait.
+ * Where the starting time matters, each case starts afresh at its own time of day and is judged by
+ * its own idle calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,23 @@
 
 std::uint32_t elapsed() { return pc::machine().timing().elapsedTicks(); }
 
+// Puts the machine back to power-on on the virtual clock: no time passed, no key waiting. The idle
+// counter goes back to 0 with it.
+void startFresh() {
+    pc::machine().reset(pc::ClockKind::Virtual);
+    idleCalls = 0;
+}
+
+// The same, with the BIOS tick count then reading timeOfDay. The reset comes first, as it would
+// undo a time of day set before it.
+void startFreshAt(std::uint32_t timeOfDay) {
+    startFresh();
+    pc::machine().timing().setTimeOfDay(timeOfDay);
+}
+
 class Delay : public testing::Test {
 protected:
-    void SetUp() override { idleCalls = 0; }
+    void SetUp() override { startFresh(); }
 };
 
 TEST_F(Delay, WaitsTheRequestedTicks) {
@@ -33,22 +49,21 @@
 }
 
 TEST_F(Delay, CallsIdleWhileWaiting) {
+    ASSERT_EQ(elapsed(), 0u) << "the wait has to begin on a fresh machine";
     TextScreen::delayTicks(3, countIdle);
-    // Compared with no reading taken before it, so the count has to stand at 0 when the test
-    // begins.
     EXPECT_EQ(elapsed(), 3u);
     EXPECT_GT(idleCalls, 0);
 }
 
 TEST_F(Delay, ZeroOrLessReturnsAtOnceWithoutIdle) {
     for (std::int16_t ticks : {0, -1, -18, -32768}) {
-        pc::machine().reset(pc::ClockKind::Virtual);
-        pc::machine().timing().setTimeOfDay(1000);
+        startFreshAt(1000);
         TextScreen::delayTicks(ticks, countIdle);
-        // The clock was reset this round, so even a nanosecond spent waiting would show.
+        // Clock and counter were reset this round, so even a nanosecond spent waiting or a single
+        // idle call would show, and show for this value.
         EXPECT_EQ(pc::machine().timing().clock().now(), 0) << ticks;
+        EXPECT_EQ(idleCalls, 0) << ticks;
     }
-    EXPECT_EQ(idleCalls, 0);
 }
 
 // At midnight the tick count returns to 0, below a target computed before it;
@@ -66,15 +81,19 @@
         {0x1FFFF, 3},
     };
     for (const Case c : cases) {
-        pc::machine().reset(pc::ClockKind::Virtual);
-        pc::machine().timing().setTimeOfDay(c.start);
+        startFreshAt(c.start);
         const std::uint32_t before = elapsed();
         TextScreen::delayTicks(c.ticks, countIdle);
         EXPECT_EQ(elapsed() - before, static_cast<std::uint32_t>(c.ticks)) << std::hex << c.start << ", " << std::dec << c.ticks;
+        // Counted from 0 for this case, so calls made in an earlier one cannot stand in for it.
+        EXPECT_GT(idleCalls, 0) << std::hex << c.start << ", " << std::dec << c.ticks;
     }
 }
 
 TEST(WaitRetrace, ReturnsAtTheStartOfTheNextRetrace) {
+    // The times below are counted from power-on.
+    startFresh();
+    ASSERT_EQ(pc::machine().timing().clock().now(), 0);
     TextScreen::waitRetrace();
     EXPECT_EQ(pc::machine().timing().clock().now(), pc::kRetraceStartNanos);
     TextScreen::waitRetrace();
@@ -83,6 +102,8 @@
 }
 
 TEST(KeyPressed, TellsOfAWaitingKeyAndLeavesItInTheBuffer) {
+    // A key left over from earlier would answer the first query.
+    startFresh();
     EXPECT_EQ(TextScreen::keyPressed(), 0);
     pc::machine().keyboard().push(0x1E61);
     EXPECT_EQ(TextScreen::keyPressed(), 1);
